The password strength tests leave gaps around the six-byte length point: no password of exactly five bytes is tried, and nothing separates bytes from characters. The meter's numeric level also goes unchecked. Cover these, so that a slip in either is caught.

A password earns one point for a digit, one for a symbol and one for a length of 6 bytes or more. Zero or one point is weak, two is medium and three is strong. The table already has passwords of six bytes or more, such as "abcd1!", and short ones such as "ab!" and the four-byte "a1\xc3\xa9". It has no five-byte password, so a length limit that slipped from 6 to 5 would pass. The row "abcde\xc3\xa9" does not settle the unit either: it is seven bytes and six characters, so it earns the length point under both readings.

New rows on both sides of the limit close this gap. "12345" has a digit but only five bytes, so it earns one point and is weak; with a limit of 5 it would earn two and be medium. "abc1!" has a digit and a symbol in five bytes, so it stays medium instead of strong. For the unit, "abcd\xc3\xa9" is six bytes but five characters: counting bytes gives a symbol point and a length point, hence medium, while counting characters would give weak. "abc\xc3\xa9", at five bytes, is weak. Six letters and six punctuation marks show the length point alone and together with the symbol point.

In the meter test, the loop compares strengthText and strengthColour but never view.strength, so a meter that showed the right text with a stale level would pass. I want the expected level written out in each case. Comparing with PasswordStrength(c.password) would be shorter, but it would tie one function to the other and not to a stated value. "123456" then has to give kPasswordMedium as well as "Strength: Medium" and its colour. The empty password has no strength text, but its level should still be kPasswordWeak, which is also the field's default.

The same loop passes a null confirm and checks just that matchText is empty. The header says that the texts then count as matching, so view.match should be true there too, for non-empty passwords as well as for the empty one. I leave out the match flag for an empty confirm field that is present, because the header describes its text but not its flag. The existing checks all keep their expected values.

@@ -19,6 +19,12 @@
         {"ab!", kPasswordWeak},              // symbol only
         {"abcd1!", kPasswordStrong},         // four letters, a digit, a punctuation mark
         {"abcde\xc3\xa9", kPasswordMedium},  // five letters and an accented letter
+        {"12345", kPasswordWeak},            // five digits: one byte short of the length point
+        {"abcdef", kPasswordWeak},           // six letters: the length point alone
+        {"abc1!", kPasswordMedium},          // digit and symbol, but five bytes
+        {"!!!!!!", kPasswordMedium},         // six punctuation marks
+        {"abc\xc3\xa9", kPasswordWeak},      // five bytes, four characters
+        {"abcd\xc3\xa9", kPasswordMedium},   // six bytes, five characters: bytes count
         {"a1\xc3\xa9", kPasswordMedium},     // bytes above 127 count as symbols
         {"a b c1", kPasswordStrong},         // a blank is a symbol
     };
@@ -30,23 +36,27 @@
 TEST(PasswordStrength, MeterLines) {
     LPasswordMeterView empty = LPasswordMeter("", nullptr);
     EXPECT_EQ(empty.strengthText, "");
+    EXPECT_EQ(empty.strength, kPasswordWeak);
     EXPECT_TRUE(empty.match);
 
     struct Case {
         const char* password;
+        int strength;
         const char* text;
         LRgb16 colour;
     };
     const Case lines[] = {
-        {"abc", "Strength: Weak", LRgb16{0xFF00, 0, 0}},
-        {"123456", "Strength: Medium", LRgb16{0xFF00, 0xBF00, 0}},
-        {"abcd1!", "Strength: Strong", LRgb16{0, 0x8000, 0}},
+        {"abc", kPasswordWeak, "Strength: Weak", LRgb16{0xFF00, 0, 0}},
+        {"123456", kPasswordMedium, "Strength: Medium", LRgb16{0xFF00, 0xBF00, 0}},
+        {"abcd1!", kPasswordStrong, "Strength: Strong", LRgb16{0, 0x8000, 0}},
     };
     for (const Case& c : lines) {
         LPasswordMeterView view = LPasswordMeter(c.password, nullptr);
+        EXPECT_EQ(view.strength, c.strength);
         EXPECT_EQ(view.strengthText, c.text);
         EXPECT_EQ(view.strengthColour, c.colour);
         EXPECT_EQ(view.matchText, "");  // no confirm field: no match line
+        EXPECT_TRUE(view.match);        // and the texts count as matching
     }
 
     std::string_view none = "";
